The desktop entry tests use program paths holding backslashes, newlines and shell characters, but check only the Exec value and the line count. A wrongly escaped working folder would go unnoticed. Check the Path value for those same programs, and the general value escaping directly.

The loop over the awkward paths builds an entry for each executable and specifier, passes the Exec value through LauncherArguments and counts newlines. Neither check looks at what the Path key holds. Path carries the executable's folder, so the same backslashes and newlines land there too, and a mistake in escaping them would make the launcher start the program in a folder that does not exist. The newline count catches a raw newline, but not a wrong or lost character.

Two of the present inputs show the gap. For "/a\\b/zs" as a C++ literal, the folder has one backslash, and the file must hold two. If Path held only one, the Exec comparison and the count of seven would still pass; the new comparison with "/a\\\\b" fails. For "/new\nline/zs", an entry that simply dropped the newline from Path would also keep seven lines, whereas the new check demands a backslash followed by n between "/new" and "line". The folders with a dollar sign or backticks must appear unchanged, because Path is not a command line and the Exec quoting must not leak into it.

I give each Case its expected Path as a literal, in the form it has in the file. Undoing the escapes and comparing with the folder would also work, but then LauncherArguments' first pass would have to be split out, and a lenient decoder that keeps an unknown escaped character could hide a fault. Literals pin the exact text and keep the expected value next to its input.

EscapeDesktopEntryValue is declared in the header with four escapes: backslash, newline, tab and return. The paths exercise only the first two, so a short separate test covers all four in one string and plain text that must stay as it is. It also takes a folder text with a literal backslash before an n. That one matters because, without doubling, it would read back as a newline. The program itself should need no change, since these expectations follow from what the header promises.

@@ -99,15 +99,27 @@
     struct Case {
         const char* exe;
         const char* spec;
+        const char* path;  // the Path value as it stands in the file
     };
-    for (const Case& c : {Case{"/home/u/$(rm -rf ~)/zarnsample", "Demo"}, Case{"/a\\b/zs", "LAN_IP=\"; reboot; \""},
-                          Case{"/x/`id`/zs", "100%d $HOME"}, Case{"/new\nline/zs", "tab\there"}}) {
+    for (const Case& c : {Case{"/home/u/$(rm -rf ~)/zarnsample", "Demo", "/home/u/$(rm -rf ~)"},
+                          Case{"/a\\b/zs", "LAN_IP=\"; reboot; \"", "/a\\\\b"},
+                          Case{"/x/`id`/zs", "100%d $HOME", "/x/`id`"},
+                          Case{"/new\nline/zs", "tab\there", "/new\\nline"}}) {
         const std::string content = InstrumentShortcutContent(c.exe, c.spec);
         EXPECT_EQ(LauncherArguments(KeyOf(content, "Exec")), (std::vector<std::string>{c.exe, c.spec})) << content;
+        // Path is no command line: it takes the entry's own escapes and none of the Exec quoting.
+        EXPECT_EQ(KeyOf(content, "Path"), c.path) << content;
         // A raw newline from the last path would split a key over two lines and raise this count
         // above seven.
         EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 7) << "one line per key: " << content;
     }
+}
+
+TEST(InstrumentShortcut, EntryValuesAreEscaped) {
+    EXPECT_EQ(EscapeDesktopEntryValue("/opt/scope tools"), "/opt/scope tools");
+    EXPECT_EQ(EscapeDesktopEntryValue("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+    // A backslash that happens to stand before an n must not read back as a newline.
+    EXPECT_EQ(EscapeDesktopEntryValue("/a\\new"), "/a\\\\new");
 }
 
 class ShortcutTest : public test::InstrumentDialogFixture {};
